The cell script sound tests leave several outcomes unchecked. They never run an effect twice, never run it in a cell already in the taken log, and never check which path the player gets when the file is missing. When no sound component can be loaded, the held object is a plain QObject, so the tests cannot tell whether a working held player still gets the effect. Please cover these four cases, because the movement step runs the script on every tick. The components folder should also be restored however a test ends.

The present tests check the lookup of an effect whose file is on disk, the values that mean no effect, and a script that still acts when there is no sound component. The found-effect test runs the script once and expects "create" followed by "PlayFX " and the path of Maps/SOUNDS/Boom.WAV. That pins down the happy path, but it says little about the conditions a running game meets most of the time.

The first gap is repetition. The movement step runs the script on every tick for the cell entered or bumped into last, so a second run of an unchanged cell is the normal case. The present test without a component does run the script twice, but there it checks only that the player stays null and that the money reaches 20. If the effect of an unchanged cell started playing only once, or if its second run reused the held player, no present check would fail.

The second gap is the taken log. RunCellScript is documented to do nothing at all once the cell's thing is in that log, and the sound is the first thing a script does otherwise. An effect started before the log is consulted would be easy to introduce and annoying to hear. The log stores the section name followed by the layer-5 code, so for this fixture the key is "x3y5A1". I build it from state.sectionName, which keeps the test in step with the fixture, and I put it in entry 1 with takenLogIndex also at 1, so that the index names the entry written last.

The third gap is a missing file. The found-effect test shows that names on disk win over the script's spelling: "sounds\\boom.wav" reaches the player as SOUNDS/Boom.WAV. The opposite half of the rule is that a part with no match on disk is kept as written. For the value "Nowhere.wav" with no such file, the calls should be "create" and then "PlayFX " with Maps/Nowhere.wav below the program folder. The capital N matters here, because it would reveal a path that had been folded to lower case.

The fourth gap lies in the component-missing case. playThroughNewSoundComponent replaces the held instance only when a new one can be created, and then it calls whatever instance is held. The present test holds a bare QObject, which has no PlayFX method, so the call fails silently. The test therefore proves that the pointer stays, but it cannot prove that the effect is still sent. A held player that really records calls is needed for that.

I get such a player by running the script once with the recording component in place, then taking the components folder away and running it again with another effect. With "boom.wav" first and "bang.wav" second, the recorded calls should be "create", the PlayFX call for boom.wav and the PlayFX call for bang.wav. There is no second "create", because nothing could be created. I use two names so that the list shows which run each call belongs to. I also leave the record uncleared between the runs, so the whole sequence stands in one comparison.

For the repeated run, the value "boom.wav" run twice should give four calls: "create", PlayFX, "create", PlayFX. I also compare the player after the first run with the player after the second. The test keeps a reference to the first player, so the second one cannot happen to occupy the same address, and the comparison is meaningful.

Two tests now need an empty components folder, which changes how I want to handle the restore. Today the test saves the previous folder by hand, sets the empty one and calls setComponentsFolder(previous) as its last statement. A comment explains that this is safe only because no ASSERT comes before it. Copying that arrangement would copy the trap as well, so I prefer a small local object that sets the empty folder when it is constructed and restores the previous one when it is destroyed.

The order of destruction matters in the new test that uses both this object and RecordedSounds. RecordedSounds is declared first and keeps a previous folder of its own, so the empty-folder object goes first and puts back the recorder's folder. After that, RecordedSounds can put back whatever was set before it. Declared the other way round, they would still restore in the right order, but the recorder's folder would replace the empty one, and the second run would create a new player.

Several expectations now need the text of a PlayFX call for a file below Maps. Writing the prefix and the folder out each time would hide the part that differs, so a fixture method builds it from the name alone. The found-effect test uses it too, and its expected strings stay the same: "create" and then "PlayFX " with the full path of Boom.WAV. The program folder fixture still supplies the base path.

The introductory comment also has to follow. It says that state.soundPlayer is preset so that each test can tell whether a new player was put in, which no longer holds, since the missing-file, repeated-run and held-recorder tests start without a preset object. It should say that most tests do so, and its summary should name the new cases. Every new expectation follows from the documented contracts of RunCellScript, the path lookup and the component calls, so the game code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs cell scripts whose "[wav]" key names a sound effect and checks, through RecordedSounds,
  * which sound calls follow. runWithEffect writes a one-key script into the cell file at
- * Maps/Test/[x3y5-A1].mtx and runs it. state.soundPlayer is preset to a held object so each test
- * can tell whether the script put in a new player. The tests cover a found effect, values that
- * mean no effect, and a components folder with nothing to load.
+ * Maps/Test/[x3y5-A1].mtx and runs it. Most tests preset state.soundPlayer to a held object to
+ * tell whether the script put in a new player. The tests cover a found effect, a missing file,
+ * values that mean no effect, repeated runs, a cell already taken, and a components folder with
+ * nothing to load.
  */
 #include "ItemsTestSupport.h"
 
@@ -22,9 +23,26 @@
 namespace velmor {
 namespace {
 
+// Leaves nothing to create a sound player from: the components folder is an empty temporary folder
+// while the object lives, and the previous one is put back however the test ends.
+class NoComponents {
+  public:
+    NoComponents() { setComponentsFolder(empty_.path()); }
+    ~NoComponents() { setComponentsFolder(previous_); }
+
+  private:
+    QTemporaryDir empty_;
+    QString previous_ = componentsFolder();
+};
+
 class CellScriptSound : public ::testing::Test {
   protected:
     void SetUp() override { test::hideAsAtOpening(window); }
+
+    // The recorded call that plays a file below the Maps folder.
+    QString playOf(const QString& name) const {
+        return QStringLiteral("PlayFX ") + folder.file(QStringLiteral("Maps/") + name);
+    }
 
     void runWithEffect(const QString& effect) {
         folder.writeLines(QStringLiteral("Maps/Test/[x3y5-A1].mtx"), {QStringLiteral("[wav]"), effect});
@@ -48,11 +66,40 @@
     runWithEffect(QStringLiteral("sounds\\boom.wav"));
 
     EXPECT_EQ(sounds.calls(),
-              QStringList({QStringLiteral("create"),
-                           QStringLiteral("PlayFX ") + folder.file(QStringLiteral("Maps/SOUNDS/Boom.WAV"))}));
+              QStringList({QStringLiteral("create"), playOf(QStringLiteral("SOUNDS/Boom.WAV"))}));
     // ASSERT first, so a null player stops the test before the comparison with the held object.
     ASSERT_NE(state.soundPlayer, nullptr);
     EXPECT_NE(state.soundPlayer, held);
+}
+
+// With no match on disk the name keeps the script's own spelling, and the player still gets it.
+TEST_F(CellScriptSound, AMissingFileIsHandedToThePlayerAsWritten) {
+    test::RecordedSounds sounds;
+    runWithEffect(QStringLiteral("Nowhere.wav"));
+    EXPECT_EQ(sounds.calls(), QStringList({QStringLiteral("create"), playOf(QStringLiteral("Nowhere.wav"))}));
+}
+
+TEST_F(CellScriptSound, EveryRunPlaysTheEffectThroughAnotherNewPlayer) {
+    test::RecordedSounds sounds;
+    runWithEffect(QStringLiteral("boom.wav"));
+    // Kept alive, so the second player cannot be given the first one's address.
+    const auto first = state.soundPlayer;
+    RunCellScript(state, window, QStringLiteral("A1"));
+
+    const QString create = QStringLiteral("create"), play = playOf(QStringLiteral("boom.wav"));
+    EXPECT_EQ(sounds.calls(), QStringList({create, play, create, play}));
+    EXPECT_NE(state.soundPlayer, first);
+}
+
+TEST_F(CellScriptSound, ACellAlreadyTakenPlaysNothing) {
+    test::RecordedSounds sounds;
+    auto held = std::make_shared<QObject>();
+    state.soundPlayer = held;
+    state.form2.takenLog[1] = state.sectionName + QStringLiteral("A1");
+    state.form2.takenLogIndex = 1;
+    runWithEffect(QStringLiteral("boom.wav"));
+    EXPECT_EQ(sounds.calls(), QStringList());
+    EXPECT_EQ(state.soundPlayer, held);
 }
 
 TEST_F(CellScriptSound, ZeroEmptyASpaceAndFalseMeanNoEffect) {
@@ -78,12 +125,7 @@
 
 // Without a sound component the game goes on as before: the held player stays, the rest of the script acts.
 TEST_F(CellScriptSound, WithoutASoundComponentTheScriptStillActs) {
-    QTemporaryDir empty;
-    const QString previous = componentsFolder();
-    // An empty temporary folder as the components folder leaves nothing to create a sound player
-    // from. The previous folder is restored at the end; only EXPECT checks come before it, so the
-    // restore always runs.
-    setComponentsFolder(empty.path());
+    NoComponents none;
     auto held = std::make_shared<QObject>();
     state.soundPlayer = held;
 
@@ -102,7 +144,20 @@
     RunCellScript(state, window, QStringLiteral("A1"));
     EXPECT_EQ(state.soundPlayer, nullptr);
     EXPECT_EQ(state.money, 20);
-    setComponentsFolder(previous);
+}
+
+// A player made while the component was there goes on playing when no new one can be created.
+TEST_F(CellScriptSound, WithoutASoundComponentTheHeldPlayerGetsTheEffect) {
+    test::RecordedSounds sounds;
+    runWithEffect(QStringLiteral("boom.wav"));
+    const auto held = state.soundPlayer;
+
+    // Declared after sounds, so the recorder's folder is back before sounds restores its own.
+    NoComponents none;
+    runWithEffect(QStringLiteral("bang.wav"));
+    EXPECT_EQ(sounds.calls(), QStringList({QStringLiteral("create"), playOf(QStringLiteral("boom.wav")),
+                                           playOf(QStringLiteral("bang.wav"))}));
+    EXPECT_EQ(state.soundPlayer, held);
 }
 
 } // namespace
